The build already stops when a built-in program text is out of order or listed twice, but it accepts other slips in a row. A row can lack its Russian wording, use different %1 to %9 markers in its two languages or skip a marker number, lose or double an & access key in one language, or carry a file filter whose wildcard patterns disagree. Such mistakes only appear in front of a user. The build should refuse these rows as well, and a failure should help to find the row concerned. Texts and marker filling must stay exactly as they are.

The table in kTexts is written by hand, and the compiler currently verifies one property of it. InNumberOrder compares each row's id with the id before it, and a static_assert turns a false answer into a build error. That protects the binary search in Find. Nothing next to that check looks at the wordings themselves, although they follow conventions that are just as easy to break.

The first convention is that a row has two wordings. ProgramTextEntry is an aggregate with std::string_view members, so a row that stops after the English text still compiles and gets an empty russian member. ProgramText then returns an empty view for it, which is also its answer for an id with no row. A caller cannot tell a half-written row from a missing one.

The second convention is the markers. FillText replaces %1 to %9 by position, and it is deliberately tolerant: a marker without a value is copied as written, and a value without a marker is never inserted. That is sensible at run time, but it hides translation slips. Take a row whose English reads "Lesson %1 of %2: %3" and whose Russian has only %1 and %2. With the values "3", "10" and "KM", the English shows everything, while the Russian silently loses "KM". Today that row builds.

The third convention is the '&' that marks the access key of a label. If one language has it and the other does not, keyboard users of one language lose the shortcut. The fourth is the file filter, where descriptions and wildcard patterns alternate between "|" characters. The descriptions may be translated, but the patterns must be equal, because otherwise the same dialog offers different files depending on the language.

I want these rules next to the order check and evaluated the same way. A unit test looping over ProgramTexts() could check the same things, and the existing tests already walk that span for their own purposes. However, a test reports the slip only after somebody runs it, whereas this table already has the habit of failing the build. All the data is constexpr and the rules need only string_view operations, std::min and std::count, which are constexpr in the language version that std::span already requires.

I also considered refusing mismatched markers in ProgramTextTable::Set, since language files supply wordings too. That would change which texts a language file may give, and the header promises that Set refuses only what FollowsLanguageFile excludes. The present need is the built-in table, so the run-time interface stays as it is.

A bare boolean check becomes awkward once there are several rules over a long table, because "some row is wrong" is a poor message. I therefore let each check return the Say number of the first offending row, or kNoRow when all pass, and compare the result with kNoRow in the static_assert. Compilers that print both sides of a failed comparison then give the number directly. kNoRow is -1 because Say numbers are never negative, so it cannot be confused with a row.

For the order check this means FirstRowOutOfOrder replaces InNumberOrder. The comparison is still "greater or equal". For ids 4, 5, 5 the present function returns false at the third row, and the new one returns 5 at that same row. For ids 4, 5, 7 the present function returns true and the new one returns kNoRow. InNumberOrder sits in the unnamed namespace, so no other file can depend on its name, but the comment in Find and the one above ProgramTexts refer to the check and have to follow.

The other rules share FirstRowBreaking, which applies a predicate to every row. For the markers I collect a bit set per wording, with bit 0 for %1. Order and repetition must not matter, because a translation may need "%2 ... %1" where the English has "%1 ... %2", and a set expresses exactly that. In the lesson example the English gives 7 and the shortened Russian gives 3, so the row fails. I also require the numbers to start at %1 without a gap: a row using %1 and %3 in both languages gives 5, and 5 & 6 is 4, which is not zero. A gap means that a value passed by position is never shown.

The definition of a marker must be the same in the check and in FillText, otherwise the check could approve something that the filling treats differently. So the test for '%' followed by a digit from 1 to 9, including the length check for a '%' at the very end, moves into MarkerAt, and both use it. A percent sign before a space or a bracket is still plain text, "%0" is still no marker, and in "%%1" only the second '%' starts one.

FillText must give the same results as before. The present code computes a zero-based n and tests n < values.size(); the new code has a one-based number and tests marker <= values.size(), which is the same condition. For "%3 %1" with the values "a" and "b", the present code finds n equal to 2, copies "%3" and then inserts "a", giving "%3 a". The new code finds marker 3, which is greater than 2, copies it too, and also ends with "%3 a". An inserted value is still not scanned again, because only the pattern is indexed.

For access keys I require equal counts and at most one per wording. This means a doubled "&&" for a literal ampersand would be rejected. I accept that: the failure is loud, and the comment says the rule would have to be extended. For filters, the number of bars must match and be odd when there are any, since each description needs its pattern. SameFilterPatterns then walks both wordings together with TakePart, skips the descriptions and compares the patterns, and it refuses an empty pattern such as the one in "CSV files|".

Compile-time work has limits, since compilers cap the number of steps in one constant evaluation. Each rule has its own static_assert and therefore its own evaluation, and each makes only a few passes over the texts. I expect that to stay well inside the usual default caps, but it is worth building with every compiler the project supports.

No wording changes, so what ProgramText and the tables return is untouched. A test of FillText should pin down an unfilled marker, a '%' at the end, "%%1", "%10" and markers in reversed order. The table rules need no separate run-time test, because compiling the file is the test. One can confirm each rule by temporarily spoiling a row and watching the build stop.

@@ -9,11 +9,12 @@
 
 // One row per Say value, each with an English wording, a Russian wording and, on some rows,
 // kFixedWording as a fourth value. Rows must stay in ascending numeric order of their Say value,
-// because Find looks them up by binary search; the static_assert below stops the build if a row is
-// out of place or repeated. A new Say value therefore needs its row at its numeric position. A Say
-// value with no row is not a build error: every lookup then returns an empty text. Markers %1 to
-// %9 are filled by FillText. The "|" separated rows alternate a description with a wildcard
-// pattern.
+// because Find looks them up by binary search. A new Say value therefore needs its row at its
+// numeric position. A Say value with no row is not a build error: every lookup then returns an
+// empty text. Markers %1 to %9 are filled by FillText. The "|" separated rows alternate a
+// description with a wildcard pattern. The static_asserts below the table stop the build if a row
+// is out of place or repeated, lacks a wording, or has two wordings that differ in their markers,
+// their '&' access keys or their wildcard patterns.
 constexpr ProgramTextEntry kTexts[] = {
     {Say::NothingToSendTitle, "Nothing to send", "Нечего передавать"},
     {Say::NothingToSendText, "The text has no character that can be sent in Morse code.",
@@ -504,26 +505,118 @@
     {Say::CallFiguresName, "Speed and score", "Скорость и очки"},
 };
 
+// What the checks below return when every row passes. Otherwise they return the Say number of the
+// first row that fails, so a compiler that prints both sides of a failed comparison names the row.
+// No Say number is negative.
+constexpr int kNoRow = -1;
+
 // Checks the table's order at compile time by comparing each row's id with the id of the row
 // before it, as integers. The test is "greater or equal", so a repeated id fails as well as a
-// reversed pair. For example, ids 4, 5, 5 fail at the third row because 5 >= 5. A table of zero or
-// one row never enters the loop and counts as ordered.
-constexpr bool InNumberOrder() {
+// reversed pair. For example, ids 4, 5, 5 fail at the third row because 5 >= 5, and the result is
+// 5. A table of zero or one row never enters the loop and counts as ordered.
+constexpr int FirstRowOutOfOrder() {
     // Starts at 1 so that every row after the first is compared with the row just before it.
     for (size_t i = 1; i < std::size(kTexts); ++i) {
         // The casts compare the enum's underlying numbers. These are the same numbers Find's
         // comparator uses, so the two functions agree on what "in order" means.
         if (static_cast<int>(kTexts[i - 1].id) >= static_cast<int>(kTexts[i].id)) {
-            return false;
+            return static_cast<int>(kTexts[i].id);
         }
     }
     // Reached only when every adjacent pair is strictly increasing.
-    return true;
+    return kNoRow;
 }
 // Evaluated by the compiler. Without it, a misplaced row would make lower_bound's precondition
 // false, and some lookups would return nullptr even though a row exists. A duplicate row would be
 // unreachable behind its twin.
-static_assert(InNumberOrder(), "program texts must be listed once each, in number order");
+static_assert(FirstRowOutOfOrder() == kNoRow, "program texts must be listed once each, in number order");
+
+// Returns the Say number of the first row for which rule answers false, or kNoRow.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+    for (const ProgramTextEntry& row : kTexts) {
+        if (!rule(row)) {
+            return static_cast<int>(row.id);
+        }
+    }
+    return kNoRow;
+}
+
+// A row that stops after its English wording compiles, with an empty Russian one.
+constexpr bool HasBothWordings(const ProgramTextEntry& row) {
+    return !row.english.empty() && !row.russian.empty();
+}
+static_assert(FirstRowBreaking(HasBothWordings) == kNoRow, "every program text needs both wordings");
+
+// Gives the number, 1 to 9, of the marker that starts at text[i], or 0 when none does. A marker is
+// a '%' followed by a digit from 1 to 9, so "%0" is none, and in "%%1" only the second '%' starts
+// one. The length check stops a '%' at the very end from reading past the text. FillText uses this
+// function too, so the check below and the filling agree on what a marker is.
+constexpr size_t MarkerAt(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
+        return 0;
+    }
+    return static_cast<size_t>(text[i + 1] - '0');
+}
+
+// The set of markers in text, from bit 0 for %1 to bit 8 for %9, whatever their order or repeats.
+constexpr unsigned MarkersOf(std::string_view text) {
+    unsigned markers = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (const size_t marker = MarkerAt(text, i); marker != 0) {
+            markers |= 1u << (marker - 1);
+        }
+    }
+    return markers;
+}
+
+// Both wordings must use the same markers, numbered from %1 without a gap; otherwise a value the
+// caller passes would not be shown. Adding 1 to a gapless set clears all its bits.
+constexpr bool SameMarkers(const ProgramTextEntry& row) {
+    const unsigned markers = MarkersOf(row.english);
+    return markers == MarkersOf(row.russian) && (markers & (markers + 1)) == 0;
+}
+static_assert(FirstRowBreaking(SameMarkers) == kNoRow, "both wordings must use the same markers, from %1 on");
+
+constexpr auto Count(std::string_view text, char wanted) {
+    return std::count(text.begin(), text.end(), wanted);
+}
+
+// An '&' marks the access key of a label: one in each wording or none in either. A text with a
+// literal ampersand, written "&&", would need this rule extended.
+constexpr bool SameAccessKeys(const ProgramTextEntry& row) {
+    return Count(row.english, '&') == Count(row.russian, '&') && Count(row.english, '&') <= 1;
+}
+static_assert(FirstRowBreaking(SameAccessKeys) == kNoRow, "both wordings need an access key, or neither");
+
+// Cuts the part before the next '|' off the front of rest and returns it.
+constexpr std::string_view TakePart(std::string_view& rest) {
+    const size_t end = std::min(rest.find('|'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// In a file filter every description has its pattern, so the number of bars is odd. Descriptions
+// may be translated; the patterns must be the same in both wordings. Other texts have no bar.
+constexpr bool SameFilterPatterns(const ProgramTextEntry& row) {
+    const auto bars = Count(row.english, '|');
+    if (bars != Count(row.russian, '|') || (bars != 0 && bars % 2 == 0)) {
+        return false;
+    }
+    std::string_view english = row.english;
+    std::string_view russian = row.russian;
+    while (bars != 0 && !english.empty()) {
+        TakePart(english);
+        TakePart(russian);
+        const std::string_view pattern = TakePart(english);
+        if (pattern.empty() || pattern != TakePart(russian)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstRowBreaking(SameFilterPatterns) == kNoRow, "both wordings of a filter need the same patterns");
 
 // Binary search over kTexts, taking about log2 of the row count steps. It returns a pointer to the
 // row for id, or nullptr when no row has that id. Text and Set turn the returned pointer into an
@@ -531,7 +624,7 @@
 const ProgramTextEntry* Find(Say id) {
     // lower_bound yields the first row whose id is not less than the key. The lambda takes the row
     // first and the key second, as lower_bound's comparator requires, and compares both as
-    // integers. This matches InNumberOrder's test.
+    // integers. This matches FirstRowOutOfOrder's test.
     const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id, [](const ProgramTextEntry& e, Say key) {
         return static_cast<int>(e.id) < static_cast<int>(key);
     });
@@ -545,8 +638,9 @@
 
 // Returns the built-in wording for id straight from kTexts. It ignores any text replaced through
 // ProgramTextTable::Set. English selects the first column; every other TextLanguage value selects
-// the Russian column. An id with no row gives an empty view rather than failing. The returned
-// views refer to string literals held in the static table, so they stay valid for the whole run.
+// the Russian column. An id with no row gives an empty view rather than failing. No row has an
+// empty wording, so an empty view always means a missing row. The returned views refer to string
+// literals held in the static table, so they stay valid for the whole run.
 std::string_view ProgramText(Say id, TextLanguage language) {
     const ProgramTextEntry* e = Find(id);
     // An id with no row is not an error here. Callers receive an empty view and must cope with it.
@@ -639,8 +733,8 @@
 }
 
 // Gives callers read access to every row of the built-in table, in ascending Say order as checked
-// by the static_assert. Each row carries both wordings and its fixed flag. The span refers to the
-// static array, so it stays valid for the whole run.
+// by FirstRowOutOfOrder. Each row carries both wordings, neither of them empty, and its fixed
+// flag. The span refers to the static array, so it stays valid for the whole run.
 std::span<const ProgramTextEntry> ProgramTexts() {
     return kTexts;
 }
@@ -656,24 +750,16 @@
     // Reserves only the pattern's length. Longer values simply grow the string.
     out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // A marker is a '%' followed by a digit from 1 to 9. The length check stops a '%' at the
-        // very end from reading past the pattern, and that '%' is then copied. "%0" is not a
-        // marker. "%%1" copies the first '%' and then treats "%1" as a marker.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // Turns the digit into a zero-based index, so '1' gives 0 and '9' gives 8.
-            const auto n = static_cast<size_t>(pattern[i + 1] - '1');
-            // When the marker's number exceeds the count of values, this branch is skipped and the
-            // '%' is copied below. The digit is then copied on the next pass, so "%3" with two
-            // values stays "%3".
-            if (n < values.size()) {
-                // initializer_list has no operator[], so indexing goes through its begin()
-                // pointer.
-                out += values.begin()[n];
-                // Together with the loop's own increment, this steps past both the '%' and the
-                // digit.
-                ++i;
-                continue;
-            }
+        // MarkerAt gives 0 where no marker starts. When a marker's number exceeds the count of
+        // values, this branch is skipped too: the '%' is copied below and the digit on the next
+        // pass, so "%3" with two values stays "%3".
+        const size_t marker = MarkerAt(pattern, i);
+        if (marker != 0 && marker <= values.size()) {
+            // initializer_list has no operator[], so indexing goes through its begin() pointer.
+            out += values.begin()[marker - 1];
+            // Together with the loop's own increment, this steps past both the '%' and the digit.
+            ++i;
+            continue;
         }
         // Every character that is not part of a filled marker is copied unchanged. Multi-byte
         // UTF-8 letters pass through byte by byte, because no byte of a multi-byte character
